The print failure tests leave gaps in what the user is told. The message text is not checked for a refused page that comes with a reason, or for a file that cannot be created or saved without one. A named printer that is out of reach and a refusal later than page 2 are not covered either. The quiet side is thin too: a cancelled printer question and a print whose pages are all taken should show no message. Please cover these cases, and check that the message box carries the job's whole error text, so that a wrong or needless message is caught.

These tests guard what a user reads when printing goes wrong, so their value depends on which combinations they try. The last rows of the message table show the gap. `Step::End` on a printer has an empty reason, and `Step::End` on a file has the reason "Brak miejsca na dysku.". The opposite pairings of those two rows are missing, so a text that drops the reason for a printer, or leaves a stray blank line for a file without one, passes.

The wording for the new rows follows from what is already fixed. The file row puts the reason after a blank line and then appends `none`, while the printer row without a reason goes straight to `none`. `PrintFailure` declares `reason` as a sentence that is empty when nothing tells why, independently of the step. I therefore expect the same composition for the other pairings and need no new wording, only the existing sentences with the reason present or absent.

Take `Step::End` with "Laser", no file and the reason "Brak papieru.". No row asks about it now. The new row expects "Wydruk nie powiódł się: drukarka „Laser” nie przyjęła dokumentu.", a blank line, "Brak papieru." and then the closing sentence in `none`. The file row without a reason expects the sentence about „/tmp/akt.pdf” followed directly by `none`. Together they pin both sides of the reason, and I add the same kind of rows for the start and page steps.

The next gap is a printer that is named but cannot be reached. `PrintJob` documents that a document does not start when there is no printer in the system or not the one named. With an empty device the message can only show the default label, so it says nothing about whether a chosen name survives into the text. A job with `names.device` set to "Laser" on `printer_without_system` settles that: the message has to begin by calling „Laser” unavailable.

The reason part of that message depends on the machine, because it differs between a system without printers and one that has some. I reuse `NoPrinterReason()` for it and search for its result instead of writing one sentence into the expectation. I do check the end of the text exactly, since the statement that no page was printed should close the message whatever the reason was. `ends_with` on `std::string` does this, and the framework headers already rely on the same C++20 level through `<concepts>`.

For a refusal midway, the test that starts at `APageRefusedMidwayFailsTheJob` installs a printer that takes one page. A page number that is always 2, or one that is computed wrongly from the third page on, would not show up there. `RefusingPrinter` already takes the number of accepted pages as a parameter, so more cases need no new printer. I leave the existing test as it is, because it explains the step order well, and put the variations into a table beside it.

The values are easy to follow. `RefusingPrinter` starts its count at 1 and accepts a new page while the increased count is at most `taken`. With `taken` equal to 1, the second page raises the count to 2 and is refused, so the message says "strony 2". With `taken` equal to 2, the second page passes, the third raises the count to 3, and the message must say "strony 3". I pair the first case with an empty device and the second with "Laser", which also checks the printer's label in this sentence.

In that loop I also look at the moments around the refusal. Before the refused page, `error_text()` has to be empty, as its declaration promises for a job that has not failed. After `Finish(false)`, the text has to be the same as before, because ending a failed job should not replace the reason the user needs. I compare the whole text after `Finish(false)`, which covers both the wording and the fact that it stays.

The stopped print already checks that `failed()` is false and that nothing is asked. I add that `error_text()` is empty there too. It is a small check, but the text is a separate public answer, and a caller that reads it directly should not find an explanation for a print that the user stopped.

The opposite of a failure also deserves a test at the job level. If the printer takes two pages and the job prints two, `Finish(true)` must answer true, the job must not be failed, and `tell_print_failure` must stay silent. The same `refusing_printers` helper serves here, because it refuses only a page after the ones it takes. Its pages go into a PDF file, so I can also check that the file exists and that the silence is not that of a job that did nothing.

I also want one direct check of `tell_print_failure` on a failed job. It is meant to be the one place where print commands report, so the box should carry exactly `error_text()`, with the exclamation icon, and not just its beginning. I call it once before `StartDoc`, when there is nothing to tell, and once after the failed start. I create the main frame first so that the message appears in the ordinary setting of the application, with a window that can own it.

The view's print command is described for a printer that cannot start, for one that refuses the second page, and for a file. What remains is the silent path on a printer. For cancelling, `PrinterAnswer` gets a `cancel` switch instead of a second class, since it already answers the same question. It also counts the questions. Without that count, a print command that never ran would look just like one the user cancelled, because both leave `asked` empty.

I run the cancelled command with `printer_without_system` installed on purpose. If the command went on after the cancelled question, the start would fail and a message would appear, so the empty `asked` list means something. The second half clears `cancel` and installs a printer that takes two pages. `TestView` prints two pages, so the same command must now finish quietly and leave its PDF file, and the frame must be enabled after both runs.

Two comments need to follow. The one at the top speaks only of a print the user stops, and it should also mention a cancelled print and a complete one. The one in `PrinterAnswer` speaks of the failing printer, which is too narrow once the class can lead to a printer that takes every page. No program code has to change for any of this. The one assumption I carry is that the missing reason pairings are composed like the existing rows, which the uniform `reason` field makes very probable.

@@ -1,6 +1,6 @@
 // A print job that cannot start or fails midway says so: which printer or file, why where known,
-// and that no page was printed; a print the user stops says nothing, and print to a file works
-// where no printer does.
+// and that no page was printed; a print that the user cancels or stops, or whose pages are all
+// taken, says nothing, and print to a file works where no printer does.
 #include <QPrinterInfo>
 #include <filesystem>
 
@@ -45,6 +45,17 @@
       {Step::End, "Laser", "", 0, "", "Wydruk nie powiódł się: drukarka „Laser” nie przyjęła dokumentu." + none},
       {Step::End, "Laser", "/tmp/żółw.pdf", 0, "Brak miejsca na dysku.",
        "Wydruk nie powiódł się: nie udało się zapisać pliku „/tmp/żółw.pdf”.\n\nBrak miejsca na dysku." + none},
+      // The reason does not depend on the step: given, it is told; empty, it leaves no gap.
+      {Step::Start, "Laser", "/tmp/akt.pdf", 0, "",
+       "Nie można rozpocząć drukowania.\n\nNie udało się utworzyć pliku „/tmp/akt.pdf”." + none},
+      {Step::Page, "Laser", "", 2, "Brak papieru.",
+       "Wydruk nie powiódł się: drukarka „Laser” nie przyjęła strony 2.\n\nBrak papieru." + none},
+      {Step::Page, "Laser", "/tmp/akt.pdf", 3, "Brak miejsca na dysku.",
+       "Wydruk nie powiódł się: nie udało się zapisać strony 3 w pliku „/tmp/akt.pdf”.\n\nBrak miejsca na dysku." + none},
+      {Step::End, "Laser", "", 0, "Brak papieru.",
+       "Wydruk nie powiódł się: drukarka „Laser” nie przyjęła dokumentu.\n\nBrak papieru." + none},
+      {Step::End, "Laser", "/tmp/akt.pdf", 0, "",
+       "Wydruk nie powiódł się: nie udało się zapisać pliku „/tmp/akt.pdf”." + none},
   };
   for (const Case& c : cases) {
     const framework::PrintFailure failure{c.step, cp(c.printer), cp(c.file), c.page, cp(c.reason)};
@@ -52,12 +63,17 @@
   }
 }
 
-// Answers the printer question with the printer itself, not a file.
+// Answers the printer question with the printer itself, not a file, or cancels it.
 class PrinterAnswer : public ScriptedPrompter {
  public:
+  bool cancel = false;  // the user closes the question without printing
+  int questions = 0;    // how often the printer was asked for
+
   // Clearing to_file and returning true picks the printer itself with one copy, so ID_FILE_PRINT
-  // reaches the failing printer and the only thing recorded in asked is the failure message.
+  // reaches the installed printer and the only thing recorded in asked is a failure message.
   bool choose_printer(HWND, CString&, CString& to_file, int& copies) override {
+    ++questions;
+    if (cancel) return false;
     to_file.Empty();
     copies = 1;
     return true;
@@ -107,6 +123,20 @@
   EXPECT_TRUE(file_job.Finish(true));
   EXPECT_FALSE(file_job.failed());
   EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintFailureTest, ANamedPrinterOutOfReachIsNamedInTheMessage) {
+  InstalledPrinters printers(printer_without_system);
+  DEVNAMES names;
+  names.device = cp("Laser");
+  framework::PrintJob job(names, DEVMODE{});
+  EXPECT_TRUE(job.error_text().IsEmpty());
+  EXPECT_FALSE(job.StartDoc(cp("Ustawa")));
+  ASSERT_TRUE(job.failed());
+  const std::string text = utf8(job.error_text());
+  EXPECT_EQ(text.rfind("Nie można rozpocząć drukowania.\n\nDrukarka „Laser” jest niedostępna.\n\n", 0), 0u) << text;
+  EXPECT_NE(text.find(NoPrinterReason()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n\nŻadna strona nie została wydrukowana.")) << text;
 }
 
 TEST_F(PrintFailureTest, APageRefusedMidwayFailsTheJob) {
@@ -131,6 +161,36 @@
   EXPECT_FALSE(job.Finish(false));
 }
 
+// Each case gives the printer's name, how many pages it takes and what is said of the next page.
+TEST_F(PrintFailureTest, TheMessageNamesThePrinterAndThePageRefused) {
+  struct Case {
+    const char* device;
+    int taken;
+    std::string text;
+  } cases[] = {
+      {"", 1, "Wydruk nie powiódł się: drukarka „Drukarka domyślna” nie przyjęła strony 2."},
+      {"Laser", 2, "Wydruk nie powiódł się: drukarka „Laser” nie przyjęła strony 3."},
+  };
+  for (const Case& c : cases) {
+    InstalledPrinters printers(refusing_printers(temp_path("drukarka.pdf"), c.taken));
+    DEVNAMES names;
+    names.device = cp(c.device);
+    framework::PrintJob job(names, DEVMODE{});
+    ASSERT_TRUE(job.StartDoc(cp("Ustawa"))) << c.text;
+    for (int page = 1; page <= c.taken; ++page) {
+      ASSERT_TRUE(job.StartPage()) << c.text;
+      job.dc()->TextOut(300, 300, "Strona " + std::to_string(page));
+      ASSERT_TRUE(job.EndPage()) << c.text;
+    }
+    EXPECT_TRUE(job.error_text().IsEmpty()) << c.text;
+    EXPECT_FALSE(job.StartPage()) << c.text;
+    ASSERT_TRUE(job.failed()) << c.text;
+    // Ending the failed job keeps its message.
+    EXPECT_FALSE(job.Finish(false)) << c.text;
+    EXPECT_EQ(utf8(job.error_text()), c.text + "\n\nŻadna strona nie została wydrukowana.");
+  }
+}
+
 // An abort procedure returning FALSE asks the printing system to stop the job, which here happens
 // at the first EndPage.
 BOOL stop_printing(HDC, int) { return FALSE; }
@@ -147,8 +207,41 @@
   // nothing to say: a stopped print is not an error.
   EXPECT_FALSE(job.Finish(false));
   EXPECT_FALSE(job.failed());
+  EXPECT_TRUE(job.error_text().IsEmpty());
   framework::tell_print_failure(job);
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PrintFailureTest, APrinterThatTakesEveryPageIsNoFailure) {
+  const std::string printed = temp_path("drukarka.pdf");
+  InstalledPrinters printers(refusing_printers(printed, 2));
+  DEVNAMES names;
+  names.device = cp("Laser");
+  framework::PrintJob job(names, DEVMODE{});
+  ASSERT_TRUE(job.StartDoc(cp("Ustawa")));
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_TRUE(job.StartPage());
+    job.dc()->TextOut(300, 300, "Strona " + std::to_string(page));
+    ASSERT_TRUE(job.EndPage());
+  }
+  EXPECT_TRUE(job.Finish(true));
+  EXPECT_FALSE(job.failed());
+  framework::tell_print_failure(job);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(std::filesystem::exists(printed));
+}
+
+TEST_F(PrintFailureTest, TheMessageBoxCarriesTheWholeErrorText) {
+  make_main_frame();
+  InstalledPrinters printers(printer_without_system);
+  framework::PrintJob job{DEVNAMES{}, DEVMODE{}};
+  framework::tell_print_failure(job);
+  EXPECT_TRUE(prompter.asked.empty()) << "nothing has failed before the document starts";
+  EXPECT_FALSE(job.StartDoc(cp("Ustawa")));
+  framework::tell_print_failure(job);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text_utf8, utf8(job.error_text()));
+  EXPECT_EQ(prompter.asked[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
 // The view's print command on a printer that cannot start and on one that refuses the second page:
@@ -196,5 +289,36 @@
   EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+// The view's print command without a failure: the printer question cancelled, then both pages of
+// the view taken by the printer. Neither shows a message.
+TEST_F(PrintFailureTest, TheViewsPrintCommandIsSilentWithoutAFailure) {
+  PrinterAnswer printer_answer;
+  framework::set_prompter(&printer_answer);
+  CMDIFrameWnd* frame = make_main_frame();
+  frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  app->UpdatePrinterSelection(FALSE);
+  {
+    // This printer could not start, so going on after the cancelled question would show a message.
+    InstalledPrinters printers(printer_without_system);
+    printer_answer.cancel = true;
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  }
+  EXPECT_EQ(printer_answer.questions, 1);
+  EXPECT_TRUE(printer_answer.asked.empty());
+  EXPECT_TRUE(frame->IsWindowEnabled());
+
+  const std::string printed = temp_path("drukarka.pdf");
+  {
+    InstalledPrinters printers(refusing_printers(printed, 2));
+    printer_answer.cancel = false;
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  }
+  EXPECT_EQ(printer_answer.questions, 2);
+  EXPECT_TRUE(printer_answer.asked.empty());
+  EXPECT_TRUE(frame->IsWindowEnabled());
+  EXPECT_TRUE(std::filesystem::exists(printed));
+  framework::set_prompter(&prompter);
+}
+
 }  // namespace
 }  // namespace lumo::test
